The rewarded item checks build a full field path for every item of the chain, although only an item with a problem needs one, so valid content pays for text that is thrown away. The path is also put together by hand from index pieces, and the rule against negative amounts is written out twice, so a change to either is easy to get half right. Please rework the checks so that paths are built only for what is reported and the path format and the amount rule each live in one place. The reported files, fields, messages and order must stay as they are.

`ForEachItem` hands its visitor a file name, a finished path and the record. The path is concatenated from `"zones["`, the zone index, `"].RewardedItemsDatas["` and the item index before the visitor has looked at the record. Both visitors use the path only inside a branch that reports something, so for an item without a problem the string is built and then discarded.

The default record shows this well: `Cooldown` 60, `RewardedAmount` 20 and `BaseAmount` 10. As the first item of the first zone, it makes the walk build `zones[0].RewardedItemsDatas[0]`, pass all three tests in `CheckRewardedItemRecords` and drop the text. Since valid content is the normal case, the work is wasted for nearly every item. I have no measurement and do not expect the cost to be dramatic, but the interface is what forces it: a visitor that receives a finished string cannot decline to have it built.

So I want the walk to pass where the item stands instead of how that place is written. A small struct, `ItemPlace`, carries the file name by reference and the two indices. Its `Field` function writes the path when a check asks for it, including the last part that names the record's field. Under the new lines the default record costs three comparisons in that check and no path. I also considered passing the file and two bare indices to the visitor, but then each check would have to format the path itself, which spreads the format further instead of gathering it.

`ContentFault.h` already declares `IndexedField`, which appends an index in brackets to a path. Two nested calls give the zone part and the item part, so the brackets no longer need to be spelled here. For the first item of the third zone, the inner call gives `zones[2]`, the outer one gives `zones[2].RewardedItemsDatas[0]`, and `Field("Cooldown")` ends as `zones[2].RewardedItemsDatas[0].Cooldown`. That is character for character what the present concatenation followed by `at + ".Cooldown"` gives.

The two amount tests differ only in the member they read and the field they name; the comparison with 0 and the message are the same text twice. I move them into `CheckAmount`, which takes the place, the field name, the value and the list of faults. The `Cooldown` test stays in the visitor, because it has its own limit and its own explanation in the message, and a helper general enough for all three would need more parameters than it saves lines. The order of the calls has to remain `RewardedAmount` and then `BaseAmount`, after `Cooldown`, because one item can add several faults and they should keep coming out in that order.

An item that breaks several rules makes a useful comparison. Take the first item of the third zone with `Cooldown` 3, `RewardedAmount` -5 and `BaseAmount` 0. Today it adds a fault for `Cooldown` ending in "not 3" and one for `RewardedAmount` reading "must not be negative, not -5", while the 0 passes. The new lines add the same two faults in the same order. The one cost that moves the other way is that the shared part of the path is now built twice for this item, once per fault. I accept that, since it happens only for content that needs correcting anyway.

Lifetime needs some care. `ItemPlace` holds a reference to the file name, so it is valid only during the visit, and its comment has to say so. That is no tighter than today, where the visitor already receives the file name and a temporary path by reference and must copy what it keeps. Both checks copy the file name into a `ContentFault` and receive the path from `Field` by value, so no reported fault refers back to the walk.

With the visitor's signature changing anyway, I make `ForEachItem` a template on the visitor and drop `std::function`. The walk calls the visitor at once and does not store it, so type erasure brings nothing here, and both visitors are lambdas passed directly. `<functional>` then has no use in these lines, while `<cstdint>` comes in for the amount's type. The two public functions keep their signatures, so the content checker, which collects the record faults, and the callers that go through the kind warnings need no change.

Tests should pin the exact output rather than the new structure. The item with 3, -5 and 0 from above, placed in the third zone, is worth comparing as a whole list of `ContentFault` values, because that covers path, message and order together. A `Cooldown` of 4 with both amounts at 0 should give an empty list, and an item of type `Block` should still give one warning whose field ends in `.ResourceType`.

@@ -6,7 +6,7 @@
  */
 #include "content/RewardedItemRules.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "content/FaultText.h"
@@ -15,10 +15,32 @@
 namespace Tidewren {
 namespace {
 
-// Calls `visit(file, field path, record)` for every rewarded item of the chain.
-void ForEachItem(
-    const ContentProvider& content,
-    const std::function<void(const std::string&, const std::string&, const RewardedItemConfigData&)>& visit) {
+// Where a rewarded item stands. It refers to the file name that the walk holds, so it is valid only
+// during the visit it is handed to.
+struct ItemPlace {
+    const std::string& File;
+    std::size_t Zone;
+    std::size_t Item;
+
+    // The path of one field of the item, built only when a check reports it. "Cooldown" of the
+    // first item of the third zone gives "zones[2].RewardedItemsDatas[0].Cooldown".
+    std::string Field(const std::string& name) const {
+        return IndexedField(IndexedField("zones", Zone) + ".RewardedItemsDatas", Item) + "." + name;
+    }
+};
+
+// Adds a fault for an amount below 0.
+void CheckAmount(const ItemPlace& place, const std::string& name, std::int32_t amount,
+                 std::vector<ContentFault>& faults) {
+    if (amount < 0) {
+        faults.push_back({place.File, place.Field(name),
+                          "must not be negative, not " + std::to_string(amount)});
+    }
+}
+
+// Calls `visit(place, record)` for every rewarded item of the chain.
+template <typename Visitor>
+void ForEachItem(const ContentProvider& content, const Visitor& visit) {
     // The index l goes to LevelFileName along with the level, so it must remain the position in
     // the chain.
     for (std::size_t l = 0; l < content.LevelDataChain.size(); ++l) {
@@ -27,11 +49,7 @@
         for (std::size_t z = 0; z < level.zones.size(); ++z) {
             const auto& items = level.zones[z].RewardedItemsDatas;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // The path is a temporary that lives only for this call, so a visitor must copy it
-                // to keep it. The first item of the third zone gives
-                // "zones[2].RewardedItemsDatas[0]".
-                visit(file, "zones[" + std::to_string(z) + "].RewardedItemsDatas[" + std::to_string(i) + "]",
-                      items[i]);
+                visit(ItemPlace{file, z, i}, items[i]);
             }
         }
     }
@@ -42,23 +60,17 @@
 std::vector<ContentFault> CheckRewardedItemRecords(const ContentProvider& content) {
     std::vector<ContentFault> faults;
     ForEachItem(
-        content, [&](const std::string& file, const std::string& at, const RewardedItemConfigData& item) {
+        content, [&](const ItemPlace& place, const RewardedItemConfigData& item) {
             // The three tests are independent, so one item can add up to three faults. A Cooldown
             // of 3 is reported and 4 passes; an amount of 0 passes too.
             if (item.Cooldown < MinimumRewardedCooldown) {
-                faults.push_back({file, at + ".Cooldown",
+                faults.push_back({place.File, place.Field("Cooldown"),
                                   "must be at least " + std::to_string(MinimumRewardedCooldown) +
                                       " seconds (the item vanishes 3.2 s after it opens), not " +
                                       std::to_string(item.Cooldown)});
             }
-            if (item.RewardedAmount < 0) {
-                faults.push_back({file, at + ".RewardedAmount",
-                                  "must not be negative, not " + std::to_string(item.RewardedAmount)});
-            }
-            if (item.BaseAmount < 0) {
-                faults.push_back({file, at + ".BaseAmount",
-                                  "must not be negative, not " + std::to_string(item.BaseAmount)});
-            }
+            CheckAmount(place, "RewardedAmount", item.RewardedAmount, faults);
+            CheckAmount(place, "BaseAmount", item.BaseAmount, faults);
         });
     return faults;
 }
@@ -66,11 +78,11 @@
 std::vector<ContentFault> CheckRewardedItemKinds(const ContentProvider& content) {
     std::vector<ContentFault> warnings;
     ForEachItem(content,
-                [&](const std::string& file, const std::string& at, const RewardedItemConfigData& item) {
+                [&](const ItemPlace& place, const RewardedItemConfigData& item) {
                     // The lookup is null for None, Block and Crystal, whose table rows name no
                     // rewarded item, and for a number that is no member.
                     if (content.RewardedItems.GetPrefabRefByResourceType(item.ResourceType) == nullptr) {
-                        warnings.push_back({file, at + ".ResourceType",
+                        warnings.push_back({place.File, place.Field("ResourceType"),
                                             "no rewarded item hands out " +
                                                 FaultResourceName(item.ResourceType) + ": it makes nothing"});
                     }
